Looking up a front-end file gives its compressed pages back to the system only after the whole file has been decompressed. For a large file such as the sign-in film, the complete compressed copy and the complete answer are therefore both resident at the end of decoding, which is when memory use peaks. Please make `AssetTable::lookup` give the compressed copy back progressively while it decodes, so that the peak stays close to the size of the answer. Results must stay the same, including the refusal of truncated, corrupt or over-long data. `lookup_asset` and `brotli_decompress` must still leave their input's pages alone.

`AssetTable::lookup` already cares about memory: its comment says that the compressed copy need not stay resident for the life of the process, and it calls `release_stored_pages` once the answer exists. The weak point is when that happens. `lookup_asset` runs first and decodes everything, so each page of the compressed value has been read in before the first one is given back. The output string grows over the same period, so the two copies reach their full size together.

The cause sits in the decoder loop. `brotli_decompress` sets `available_in` to the whole of `compressed` and lets the decoder run through it. The loop has no moment at which it knows that a certain part of the input is finished with, so no caller can act on one. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is treated purely as truncation, which is right only because all the input is handed over at the start.

Brotli's streaming interface offers that moment if the input is fed in pieces. When the decoder asks for more input, it has taken the current piece in full, so that piece's pages can go. I turn the loop into a helper, `decompress_in_pieces`, which hands over at most `kPieceSize` bytes at a time, 256 KiB, and calls a callback with each finished piece before moving to the next. Even if the decoder did look back at a released page, the stored bytes are read-only program data and would simply be read in again.

An obvious alternative is to release pages inside `brotli_decompress` itself, but that would be wrong. That function accepts any `string_view`, and the tests hand it inputs of their own, some of which probably live in ordinary writable memory. `MADV_DONTNEED` on such memory discards its contents. The same caution applies to `lookup_asset`, which takes whatever index it is given. Both therefore pass a callback that does nothing, and only `AssetTable::lookup`, which works on `frontend_assets()`, passes `release_whole_pages`. That is the same table whose pages it already releases today, so the precondition on the memory does not change.

I also considered decoding straight into the result string to avoid the 64 KiB `chunk`. That would save a copy, but `chunk` is small and fixed in size, so it has nothing to do with this peak. Resizing the string up front would even touch the whole output buffer before decoding starts, which works against the goal. The chunk stays as it is.

Take a value of 614400 compressed bytes that starts 100 bytes into a 4096-byte page. Today all of it is read, and then one `madvise` call covers offsets 4096 to 614400 from the start of that first page, which is 149 pages. With pieces, the decoder gets 262144, 262144 and 90112 bytes. After the first piece, offsets 4096 to 262144 are released, which is 63 pages. After the second, offsets 266240 to 524288 go, another 63 pages. The compressed side thus holds roughly one piece at a time instead of the whole value.

The page from 262144 to 266240 in that example belongs partly to both pieces, so neither piece's release touches it, because the rounding takes whole pages only. The final piece is not reported either, since the decoder returns success instead of asking for more. For both reasons `AssetTable::lookup` still calls `release_stored_pages` on the whole entry at the end. That call covers the same 149 pages as today, so the state after a lookup is what it was. A file that fits in one piece never triggers the callback and gets exactly that one release.

The refusal rules need care, because `available_in` now describes only the current piece. Suppose a complete stream of exactly 262144 bytes is followed by one extra byte. Today the decoder succeeds with `available_in` equal to 1, and the result is none. With pieces, it succeeds with `available_in` equal to 0 while one byte is still waiting in `rest`, so the success case must check both. Truncation is likewise decided only when the decoder wants more and `rest` is empty. Empty input gives an empty first piece and an empty `rest`, so it is still refused.

`AssetTable::lookup` currently finds the entry twice, once inside `lookup_asset` and again to release it. Since it now needs the entry before decoding, it finds it once and passes it to `read_entry`, a small helper that `lookup_asset` shares, so the `Asset` is built in one place. One small difference follows: the final release also runs when decoding fails, whereas today the `if (asset)` skips it. The caller still gets none, and keeping the pages of an unusable value has no benefit.

The page arithmetic moves from an `AssetEntry` to a `string_view`, so that it serves a piece and a whole entry alike. `release_stored_pages` keeps its signature and becomes a thin call to it, which matters because it is declared for other code. The extra cost per piece is one `sysconf` and one `madvise`, which should be negligible next to decoding 256 KiB, and a refused `madvise` remains harmless.

A test should pin down the piece boundaries, because that is where new mistakes could hide. Useful cases are a barely compressible value that spans several pieces and decodes to the same bytes, that value cut exactly at 262144 bytes, and a complete stream longer than one piece with a byte appended. The last two must both be refused. Looking up the largest front-end file twice and comparing the results would also confirm that released pages come back with the same contents. Checking actual residency is possible with `mincore`, but it depends on the kernel, so I would not make it a strict assertion.

@@ -24,15 +24,27 @@
   return &entry;
 }
 
-std::optional<std::string> brotli_decompress(std::string_view compressed, std::size_t size_hint) {
+namespace {
+
+// How much compressed input the decoder is given at a time.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Brotli-decodes the whole of `compressed`, piece by piece. `on_consumed` is given each
+// piece that the decoder has taken in full, before the next one is read; the final
+// piece is not reported.
+template <typename OnConsumed>
+std::optional<std::string> decompress_in_pieces(std::string_view compressed, std::size_t size_hint,
+                                                OnConsumed on_consumed) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
   std::string out;
   out.reserve(size_hint);
-  const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-  std::size_t available_in = compressed.size();
+  std::string_view piece = compressed.substr(0, kPieceSize);
+  std::string_view rest = compressed.substr(piece.size());
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+  std::size_t available_in = piece.size();
   std::uint8_t chunk[64 * 1024];
   for (;;) {
     std::uint8_t* next_out = chunk;
@@ -43,11 +55,18 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A stream followed by anything else is not what the generator wrote.
-        if (available_in != 0) return std::nullopt;
+        if (available_in != 0 || !rest.empty()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: truncated
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        if (rest.empty()) return std::nullopt;  // all input given: truncated
+        on_consumed(piece);
+        piece = rest.substr(0, kPieceSize);
+        rest.remove_prefix(piece.size());
+        next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+        available_in = piece.size();
+        continue;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
@@ -55,25 +74,45 @@
   }
 }
 
+template <typename OnConsumed>
+std::optional<Asset> read_entry(const AssetEntry& entry, OnConsumed on_consumed) {
+  auto bytes = decompress_in_pieces(std::string_view(entry.data, entry.size), entry.served_size, on_consumed);
+  if (!bytes) return std::nullopt;
+  return Asset{std::move(*bytes), entry.content_type};
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::string_view compressed, std::size_t size_hint) {
+  return decompress_in_pieces(compressed, size_hint, [](std::string_view) {});
+}
+
 std::optional<Asset> lookup_asset(const AssetIndex& index, std::string_view key) {
   const AssetEntry* entry = find_entry(index, key);
   if (entry == nullptr) return std::nullopt;
-  auto bytes = brotli_decompress(std::string_view(entry->data, entry->size), entry->served_size);
-  if (!bytes) return std::nullopt;
-  return Asset{std::move(*bytes), entry->content_type};
+  // The index may lie in memory the program has written, so its pages are left alone.
+  return read_entry(*entry, [](std::string_view) {});
 }
 
-void release_stored_pages(const AssetEntry& entry) {
+namespace {
+
+void release_whole_pages(std::string_view stored) {
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (page_size <= 0 || entry.size == 0) return;
+  if (page_size <= 0 || stored.empty()) return;
   const auto page = static_cast<std::uintptr_t>(page_size);
-  const auto start = reinterpret_cast<std::uintptr_t>(entry.data);
-  // Whole pages only: the ones at either end may hold the neighbouring values too.
+  const auto start = reinterpret_cast<std::uintptr_t>(stored.data());
+  // Whole pages only: the ones at either end may hold neighbouring pieces or values too.
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (start + entry.size) & ~(page - 1);
+  const std::uintptr_t last = (start + stored.size()) & ~(page - 1);
   if (last <= first) return;
   // Advice only: when it is refused, the pages simply stay.
   (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+}  // namespace
+
+void release_stored_pages(const AssetEntry& entry) {
+  release_whole_pages(std::string_view(entry.data, entry.size));
 }
 
 std::vector<std::string_view> asset_keys(const AssetIndex& index) {
@@ -88,12 +127,15 @@
 namespace lomarin {
 
 std::optional<Asset> AssetTable::lookup(std::string_view path) {
-  const assets::AssetIndex& index = assets::frontend_assets();
-  auto asset = assets::lookup_asset(index, path);
+  const assets::AssetEntry* entry = assets::find_entry(assets::frontend_assets(), path);
+  if (entry == nullptr) return std::nullopt;
   // The page asks for each file once; its compressed copy, read to make the answer,
   // need not stay resident for the life of the process (most of the table is the
-  // sign-in film, the fonts and scripts loaded at start).
-  if (asset) assets::release_stored_pages(*assets::find_entry(index, path));
+  // sign-in film, the fonts and scripts loaded at start). Each piece goes once it is
+  // decoded, so that a large file is not held in full twice; the release of the whole
+  // entry then takes the final piece and the pages that two pieces share.
+  auto asset = assets::read_entry(*entry, assets::release_whole_pages);
+  assets::release_stored_pages(*entry);
   return asset;
 }
 
